The tests for cursor slots load only files that fail, so every slot they look at is the arrow. They would still pass if slots were numbered from the wrong end, if one failed file shifted its neighbours, or if no file were found at all. The loader tests also check only a cursor's size and hot spot, not its picture.

Please cover slots that hold real cursors: numbering from 1, the order of the names, a failed file between good ones, and the installed cursors. A swapped cursor would mislead users of the editor, and no test would notice.

The slot checks sit at the end of the test for unreadable files. That test loads Bad.dat, which holds one byte, and none.dat, which does not exist. It expects a count of 2, and then reads Slot(0) and Slot(3). Both of those indices lie outside the range, so the two slots that the failed files occupy are never read.

The header documents more than that. It says that Load fills slots 1 to N from the files, in order, below the program directory, and that Slot gives the arrow outside 1 to N. The order, the starting number and the lookup below the directory are all unpinned, because an arrow comes back whatever Load and Slot do with these two names.

Two plausible mistakes show the gap. Suppose Load joined the directory and the name wrongly: both files would fail, the count would still be 2, and the present checks would pass. Suppose instead that Slot treated its argument as a zero-based index: Slot(0) would return the cursor of Bad.dat, which is the arrow, and Slot(3) would still be out of range. The present checks would accept that as well.

The remedy is to load files that succeed and that can be told apart. WriteCursor already lets the caller choose the hot spot, but it always draws its black pixel at 3,4, so the pictures of any two test cursors are identical. I give it an optional position for that pixel, with 3,4 as the default, so the existing calls keep writing the same file.

To read the picture back I add a small helper, MarkedPixel, which scans the cursor's pixmap and returns the position of its one visible pixel. It returns -1,-1 if there is no visible pixel or more than one. That way a null pixmap, or a picture that has lost its transparency, cannot pass by accident. I test alpha rather than colour, because a fully transparent pixel may also read as black once its alpha is ignored.

Comparing hot spots alone would be shorter, and it would catch a plain swap of two slots. It would not catch a cursor that carries the right hot spot with the wrong picture, though, and the picture is what the user sees. For the same reason I add one picture check to HotSpotComesFromTheFile, where only the shape, the hot spot and the 32 x 32 size are compared today. With the default mark, the expected position there is 3,4.

The new slot test writes A.dat with hot spot 5,6 and its mark at 10,11, then B.dat with hot spot 7,8 and its mark at 20,21. It loads B.dat, none.dat and A.dat in that order. Slot 1 must then have hot spot 7,8 and mark 20,21, slot 2 must be the arrow, and slot 3 must have hot spot 5,6 and mark 10,11. Slots 0 and 4 must be the arrow. Since B.dat comes first in the list but second both in the alphabet and in the order of writing, neither of those orders can produce the expected result.

Putting the missing file in the middle lets one test cover numbering and failure together. If Load skipped failed files, the count would be 2 instead of 3, and the test would stop at its count assertion. With the zero-based mistake from above, Slot(1) would return the cursor for none.dat, which does not have hot spot 7,8. With the wrong path join, slots 1 and 3 would both be arrows, and their hot spot and picture checks would fail.

In the unreadable-file test I replace the two separate slot checks with a loop over 0 to 3. It keeps the checks on 0 and 3 and adds the two slots that actually belong to the failed files. The slot number is streamed into each expectation, so a failure names the slot concerned.

The installed cursors deserve the same treatment, because they are the files the program ships. The loop over the five names already loads each one directly, so I let it collect their relative paths and then load that list into slots below the share directory. Each slot is compared with a direct LoadCursorFile of the same path, by hot spot and by picture. I do not write expected coordinates into the test, since they belong to the drawn data and may change when a cursor is redrawn. These names also carry the data/ folder, so a name with a subfolder is exercised too. When the data files are not built, this part is skipped along with the rest of that test.

I leave out a second Load on the same object. The header's wording suggests that it replaces the earlier slots, but it does not say so outright, and that would have to be checked in the implementation first. What I do expect follows from the documented contract of Load and Slot, and from the loader already accepting files written by WriteCursor. Only the test code changes, and the one new include is QPixmap, because the tests now convert the cursor's pixmap to an image.

@@ -1,28 +1,47 @@
-// Cursor files: a PNG with its hot spot, and the arrow for anything else.
+// Cursor files: a PNG with its hot spot, the arrow for anything else, and the numbered slots.
 #include "ui/widgets/cursor_files.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace lumora {
 namespace {
 
-// Writes a transparent 32 x 32 PNG with one black pixel and stores the hot spot as the PNG text
-// entries HotSpotX and HotSpotY. They are strings, so invalid values can be stored as well.
+// Writes a transparent 32 x 32 PNG with one black pixel at mark and stores the hot spot as the PNG
+// text entries HotSpotX and HotSpotY. They are strings, so invalid values can be stored as well.
 QString WriteCursor(const QTemporaryDir& dir, const QString& name, const QString& x,
-                    const QString& y)
+                    const QString& y, const QPoint& mark = QPoint(3, 4))
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    image.setPixel(3, 4, qRgb(0, 0, 0));
+    image.setPixel(mark, qRgb(0, 0, 0));
     image.setText("HotSpotX", x);
     image.setText("HotSpotY", y);
     const QString path = dir.filePath(name);
     // Saved as PNG despite the .dat name, since the format is given explicitly.
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// The position of the pixel that WriteCursor drew, which tells the test pictures apart. Gives
+// -1,-1 unless exactly one pixel of the cursor's picture is visible.
+QPoint MarkedPixel(const QCursor& cursor)
+{
+    const QImage image = cursor.pixmap().toImage();
+    QPoint mark(-1, -1);
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                mark = QPoint(x, y);
+                ++visible;
+            }
+        }
+    }
+    return visible == 1 ? mark : QPoint(-1, -1);
 }
 
 TEST(CursorFiles, HotSpotComesFromTheFile)
@@ -32,6 +51,7 @@
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(3, 4));
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(MarkedPixel(cursor), QPoint(3, 4));
 }
 
 TEST(CursorFiles, HotSpotOutsideThePictureIsTheCorner)
@@ -60,9 +80,29 @@
     // Load keeps one slot per name even when the file fails, so the count is still 2.
     cursorSlots.Load(dir.path(), {"Bad.dat", "none.dat"});
     EXPECT_EQ(cursorSlots.Count(), 2);
+    // The failed files hold slots 1 and 2; 0 and 3 lie outside and give the arrow as well.
+    for (int slot = 0; slot <= 3; ++slot)
+        EXPECT_EQ(cursorSlots.Slot(slot).shape(), Qt::ArrowCursor) << slot;
+}
+
+// Slots count from 1 in the order of the names, and a file that fails moves none of the others.
+TEST(CursorFiles, SlotsFollowTheOrderOfTheNames)
+{
+    QTemporaryDir dir;
+    WriteCursor(dir, "A.dat", "5", "6", QPoint(10, 11));
+    WriteCursor(dir, "B.dat", "7", "8", QPoint(20, 21));
+
+    CursorSlots cursorSlots;
+    // B before A, so neither the alphabet nor the order of writing gives the expected slots.
+    cursorSlots.Load(dir.path(), {"B.dat", "none.dat", "A.dat"});
+    ASSERT_EQ(cursorSlots.Count(), 3);
     EXPECT_EQ(cursorSlots.Slot(0).shape(), Qt::ArrowCursor);
-    // Index 3 lies past the two slots and still gives the arrow.
-    EXPECT_EQ(cursorSlots.Slot(3).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorSlots.Slot(1).hotSpot(), QPoint(7, 8));
+    EXPECT_EQ(MarkedPixel(cursorSlots.Slot(1)), QPoint(20, 21));
+    EXPECT_EQ(cursorSlots.Slot(2).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorSlots.Slot(3).hotSpot(), QPoint(5, 6));
+    EXPECT_EQ(MarkedPixel(cursorSlots.Slot(3)), QPoint(10, 11));
+    EXPECT_EQ(cursorSlots.Slot(4).shape(), Qt::ArrowCursor);
 }
 
 // The cursors the build draws all read, with their hot spots inside.
@@ -72,13 +112,27 @@
     // Skips rather than fails when the data folder has not been built.
     if (!QFile::exists(share + "/data/Basic.dat"))
         GTEST_SKIP() << "the program's data files are not built";
+    QStringList files;
     for (const char* name : {"Basic", "R_primitive", "Hand", "Eyedropper", "Marquee"}) {
         // The installed cursors are PNG images under a .dat name, each with a HotSpotX entry and
         // loading as a bitmap cursor.
         const QImage image(share + "/data/" + name + ".dat", "PNG");
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_FALSE(image.text("HotSpotX").isEmpty()) << name;
-        EXPECT_EQ(LoadCursorFile(share + "/data/" + name + ".dat").shape(), Qt::BitmapCursor);
+        const QString file = QString("data/") + name + ".dat";
+        EXPECT_EQ(LoadCursorFile(share + "/" + file).shape(), Qt::BitmapCursor) << name;
+        files.append(file);
+    }
+
+    // Loaded as slots, each number gives the same cursor as its file read directly.
+    CursorSlots cursorSlots;
+    cursorSlots.Load(share, files);
+    ASSERT_EQ(cursorSlots.Count(), files.size());
+    for (int slot = 1; slot <= cursorSlots.Count(); ++slot) {
+        const QCursor cursor = cursorSlots.Slot(slot);
+        const QCursor direct = LoadCursorFile(share + "/" + files.at(slot - 1));
+        EXPECT_EQ(cursor.hotSpot(), direct.hotSpot()) << slot;
+        EXPECT_TRUE(cursor.pixmap().toImage() == direct.pixmap().toImage()) << slot;
     }
 }
 
